The light-table benchmarks repeat their preparation. The polar and cartesian works are built by two nearly identical functions, the cartesian axis limits are typed a second time beside the ranges they must match, and three benchmarks spell out the same separator, work and first-refresh steps. The special mode is also passed to every refresh separately from the work it belongs to, so a polar work could silently be refreshed as a cartesian one. Please have the preparation written once and tie the mode to its work. Benchmark names, arguments and what each one times must stay the same.

Two functions build the data these benchmarks run on. PolarWork and CartesianWork both set XDirection to 1, take the reference points from bench::TurnedPlotArea, call ComputeAxisAngles, call FillHalves and return. They differ only in the middle: the polar one sets TypeOfCurve to 2 and AxisPolarMax to 1000, while the cartesian one sets three axis values. A change to the common part has to be made twice, and if one copy is missed, the polar and cartesian figures no longer describe the same scan.

The more serious weakness is the mode. Refresh takes a Work and an int, and nothing connects them. Calling Refresh on the result of PolarWork with kCartesianMode compiles and runs, and it would time conversions of a polar calibration under special mode 4. The resulting figure would look plausible, and a benchmark has no assertion that could expose it. Today every call happens to pair the two correctly, but each one repeats the pairing by hand.

I therefore store the mode in Work. A new member Mode is set when the work is built, and Refresh reads it instead of taking a parameter. That removes the mismatch at its source, because a caller names the mode once and the calibration and the refresh both follow from it. The default is 0, which is neither of the two modes, and MakeWork always overwrites it.

With the mode available, one function can build either work. MakeWork takes the mode, does the common steps once and branches only for the part that really differs. I considered keeping PolarWork and CartesianWork as thin wrappers around a shared tail. However, BM_LightModeRefreshOnly already has a mode in hand and has to translate it into a choice of function with a conditional expression. A function that accepts the mode makes that translation unnecessary.

The cartesian branch contains a quieter duplication. Work initialises Ranges to -90, 90, 0 and 100, and CartesianWork then types -90, 90 and 100 again into AxisXMin, AxisXMax and AxisYMax. In the double X axis mode the ranges replace the calibration's axis values during conversion, so the two sets are meant to agree. I copy the axis values from Ranges, so the numbers stand in one place.

This copy also assigns AxisYMin, which CartesianWork leaves at its default. The default in Calibration is 0 and Ranges.MinY is 0, so the value does not change. I prefer assigning all four fields to omitting one, because a reader would otherwise have to check why the lower Y limit is absent. All of these fields are double on both sides, so the copy involves no conversion or rounding.

FillHalves has a small repetition of the same kind. Both of its AppendPoint calls add a horizontal offset to ZeroPointX and subtract a vertical one from ZeroPointY, because picture rows count downward. I move that into AppendFromZero, which takes the offsets as right and up. The sign flip is then written and explained once, and FillHalves no longer needs its local reference to the points.

The positions must come out identical, so I check one. With a zero point at (300, 3700), the first point of curve 5 has i equal to 1, and the present line stores 300 + 100 and 3700 - 50, which is (400, 3650). AppendFromZero receives 100 and 50 and stores the same (400, 3650). In the random loop the casts to int still apply to the products with cosine and sine before the offset is added, so truncation is unchanged too. The angle is still drawn before the radius, which keeps the sequence from the fixed seed the same.

The three table benchmarks share a second piece of preparation. Each sets the decimal separator to a comma, builds its work and refreshes it once before the timed loop. I put these steps into TableWork. The first refresh matters: FillHalves stores curve 2 in random order, and SortCurrentLine moves the positions as well as the values. After one refresh the curve is in order, and no timed pass has to do the initial sort. A comment on TableWork records this, since the reason is not stated at present.

BM_LightModeRefreshOnly must not use TableWork. It currently goes straight from building the work into the loop, so its first pass sorts curve 2 from random order, and it never touches the separator. Folding the first refresh into MakeWork would have been shorter, but it would have changed what that benchmark times. For that reason MakeWork leaves the values uncomputed, and only TableWork adds the refresh.

I also thought about a template that would own the timed loop and take the table call as a function object. Two loops refresh and then build a table, one only builds the table, and one only refreshes, so the template would need a switch for the refresh or several variants. The loops are three or four lines long, and they show exactly what is measured, which is what a reader of a benchmark looks for first. I leave them explicit and share only what happens before them.

In the cartesian loop the refresh inside the timing has to stay for correctness, not only for the measurement. CartesianLightTable reorders the values of curves 2 and 4 in chart types 2 and 3, and in type 3 it also shifts and scales the second pair, so each pass needs freshly computed values. The loop keeps its Refresh call and merely stops naming the mode. In all three table benchmarks the local fields are now filled in after the first refresh, which is harmless because Refresh uses only the Work.

As an example, take BM_LightModeRefreshOnly with argument 4. At present the conditional expression picks CartesianWork, and Refresh is then told mode 4 on every pass. Afterwards MakeWork receives 4, takes the cartesian branch with limits -90, 90, 0 and 100, and stores 4 in Mode, which Refresh passes to RecomputeAllValues. With argument 3 the polar branch sets TypeOfCurve to 2 and AxisPolarMax to 1000, and the refresh runs in mode 3, as it does now.

The helpers sit in an anonymous namespace, so replacing them affects nothing outside. The registrations keep their names, arguments and units, so earlier figures remain comparable. There is no natural unit test for this. What deserves checking is that everything builds without unused names and that the benchmarks still run for each registered argument, with timings that should match the previous ones within noise.

@@ -25,7 +25,16 @@
     Calibration Cal;
     PointStore Store;
     DoubleAxisRanges Ranges{-90, 90, 0, 100};
+    // The special mode the calibration is made for; every refresh runs in it.
+    int Mode = 0;
 };
+
+// Appends to curve c the point dx pixels to the right of the zero point and dy above it
+// (picture rows count downward).
+void AppendFromZero(Work& work, int c, int dx, int dy) {
+    const ReferencePoints& points = work.Cal.Points();
+    AppendPoint(work.Store, c, points.ZeroPointX + dx, points.ZeroPointY - dy);
+}
 
 // Points of curve c on its own side of the axis (curves 1 and 3 above or right, 2 and 4 below
 // or left), at random angles and distances within the plot area of the turned scan.
@@ -33,62 +42,66 @@
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> angle(0.5, 179.5);
     std::uniform_int_distribution<int> radius(100, 3000);
-    const ReferencePoints& points = work.Cal.Points();
     for (int c = 1; c <= 4; ++c) {
         const double side = c % 2 == 1 ? 1 : -1;
         for (int i = 0; i < kHandPickedCapacity; ++i) {
             const double a = side * angle(random) * std::numbers::pi / 180;
             const int r = radius(random);
-            AppendPoint(work.Store, c, points.ZeroPointX + static_cast<int>(r * std::cos(a)),
-                        points.ZeroPointY - static_cast<int>(r * std::sin(a)));
+            AppendFromZero(work, c, static_cast<int>(r * std::cos(a)),
+                           static_cast<int>(r * std::sin(a)));
         }
     }
     for (int i = 1; i <= 5; ++i) {
-        AppendPoint(work.Store, 5, points.ZeroPointX + 100 * i, points.ZeroPointY - 50 * i);
+        AppendFromZero(work, 5, 100 * i, 50 * i);
     }
 }
 
-Work PolarWork() {
+// The turned scan calibrated for the mode (kPolarMode or kCartesianMode), with the four halves
+// full and no chart value computed yet.
+Work MakeWork(int mode) {
     Work work;
-    work.Setup.XDirection = 1;
-    work.Setup.TypeOfCurve = 2;
-    work.Cal.Points() = bench::TurnedPlotArea();
-    work.Cal.AxisPolarMax = 1000;
-    ComputeAxisAngles(work.Cal, work.Setup);
-    FillHalves(work);
-    return work;
-}
-
-Work CartesianWork() {
-    Work work;
+    work.Mode = mode;
     work.Setup.XDirection = 1;
     work.Cal.Points() = bench::TurnedPlotArea();
-    work.Cal.AxisXMin = -90;
-    work.Cal.AxisXMax = 90;
-    work.Cal.AxisYMax = 100;
+    if (mode == kPolarMode) {
+        work.Setup.TypeOfCurve = 2;
+        work.Cal.AxisPolarMax = 1000;
+    } else {
+        work.Cal.AxisXMin = work.Ranges.MinX1;
+        work.Cal.AxisXMax = work.Ranges.MaxX1;
+        work.Cal.AxisYMin = work.Ranges.MinY;
+        work.Cal.AxisYMax = work.Ranges.MaxY;
+    }
     ComputeAxisAngles(work.Cal, work.Setup);
     FillHalves(work);
     return work;
 }
 
 // The click's refresh, as the window runs it with curve 2 being picked.
-void Refresh(Work& work, int mode) {
-    RecomputeAllValues(work.Store, work.Cal, work.Setup, mode, &work.Ranges);
+void Refresh(Work& work) {
+    RecomputeAllValues(work.Store, work.Cal, work.Setup, work.Mode, &work.Ranges);
     work.Store.CurrentLine = 2;
     SortCurrentLine(work.Store, work.Setup, work.Store.LineNext[2]);
 }
 
+// The work of a table benchmark, on a system that writes "," as its separator. It is refreshed
+// once, so that no timed pass is the one that first puts curve 2 in order.
+Work TableWork(int mode) {
+    SetDecimalChar(QLatin1Char(','));
+    Work work = MakeWork(mode);
+    Refresh(work);
+    return work;
+}
+
 // Argument: 1 one curve, 2 two two-sided planes, 3 two symmetric planes.
 void BM_PolarLightTable(benchmark::State& state) {
-    SetDecimalChar(QLatin1Char(','));
-    Work work = PolarWork();
+    Work work = TableWork(kPolarMode);
     PolarTableFields fields;
     fields.ChartType = state.range(0) == 1 ? 1 : 2;
     fields.CrossSymmetric = fields.LongSymmetric = state.range(0) == 3;
     fields.Angles = LightAngles::Different;
-    Refresh(work, kPolarMode);
     for (auto _ : state) {
-        Refresh(work, kPolarMode);
+        Refresh(work);
         benchmark::DoNotOptimize(PolarLightTable(work.Store, fields));
     }
 }
@@ -96,14 +109,12 @@
 
 // Argument: the chart type, 1 one curve, 2 two-sided planes, 3 two-sided and shifted.
 void BM_CartesianLightTable(benchmark::State& state) {
-    SetDecimalChar(QLatin1Char(','));
-    Work work = CartesianWork();
+    Work work = TableWork(kCartesianMode);
     const int chart = static_cast<int>(state.range(0));
     const CartesianTableFields fields{chart, false, false};
     PairShift shift;
-    Refresh(work, kCartesianMode);
     for (auto _ : state) {
-        Refresh(work, kCartesianMode);
+        Refresh(work);
         benchmark::DoNotOptimize(CartesianLightTable(work.Store, fields, &shift));
     }
 }
@@ -111,11 +122,9 @@
 
 // The table alone, for reading the figures above against the refresh they include.
 void BM_PolarLightTableOnly(benchmark::State& state) {
-    SetDecimalChar(QLatin1Char(','));
-    Work work = PolarWork();
+    Work work = TableWork(kPolarMode);
     PolarTableFields fields;
     fields.ChartType = 2;
-    Refresh(work, kPolarMode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PolarLightTable(work.Store, fields));
     }
@@ -124,10 +133,9 @@
 
 // The refresh alone, argument the special mode (3 polar, 4 cartesian).
 void BM_LightModeRefreshOnly(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    Work work = mode == kPolarMode ? PolarWork() : CartesianWork();
+    Work work = MakeWork(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Refresh(work, mode);
+        Refresh(work);
         benchmark::DoNotOptimize(work.Store.PointValues.data());
     }
 }
